The test that compares migrated position names with the loaded catalogue passes when a catalogue list is empty, because it then compares nothing. An emptied list would therefore go unnoticed. Each list compared there should have to contain at least one record, and a failure should say which list it concerns. A category name that the catalogue does not know should fail the test cleanly.

ExpectNamesOf loops from 0 to list.size() and does nothing else, so its only checks sit inside the loop. With an empty list the loop body never runs and the helper returns without a failure. Its own comment admits this: "An empty list compares nothing." That is the wrong outcome for a test whose purpose is to hold the old positions against the catalogue, because losing every record of a list is the largest mismatch there can be.

Take catalogue->Moods as an example. If it held no records, the present call would make zero comparisons and report success, although LegacyPositions::Quick would go on producing names such as "Mood01" for position 0. With the new check, list.empty() is true, so EXPECT_FALSE fails with the message "Moods has no records to compare". If Moods holds records, the emptiness check passes and each comparison gives the same result as today. I expect every list to have records in the shipped catalogue, since the game needs jobs, courses and boosts, so the test should still pass.

The helper is called from a loop over five categories and from five further calls, and it currently appends only the index to a failure. For a mismatch, the two compared names usually hint at the list, but an emptiness failure has no record name to print. I therefore pass a label as the first argument and use it in both messages. A mismatch at index 3 of the food list ends with "3" today and will end with "Food position 3". I could instead assert non-emptiness before each call, but that repeats the check at six call sites and lets a later call omit it. Fixed expected sizes would be stricter, but they would have to be edited whenever a list grows, even when the position names remain correct.

The category loop has a related weakness. ParseItemType returns an optional, and the loop dereferences it at once, relying on a comment to keep the names valid. A misspelled category such as "Cloths" would presumably give an empty optional, and dereferencing that is undefined behaviour rather than a test failure. I keep the parsed value in a variable and use ASSERT_TRUE on it, because there is no list to look up once parsing has failed. For "Cloth" the assertion passes and the same list is compared as before. The assertion sits directly in the test body, so it ends the test at that point.

Inside the helper, EXPECT_FALSE is enough: the loop is harmless on an empty list, and the remaining lists still get compared in the same run. The callable parameter stays as it is, so plain functions and lambdas both still work. The two comments that describe the old behaviour have to change with the code. No further test is needed, since these are themselves the checks and the translation functions are untouched.

@@ -82,10 +82,13 @@
 }
 
 // The name argument can be any callable from int to a name, which lets plain functions and lambdas
-// with a fixed category share the loop. An empty list compares nothing.
+// with a fixed category share the loop. An empty list would compare nothing, so it counts as a
+// failure; the label tells in the message which list is meant.
 template <class List, class Name>
-void ExpectNamesOf(const List& list, Name name) {
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(name(static_cast<int>(i)), list[i]->CommonKey()) << i;
+void ExpectNamesOf(const std::string& label, const List& list, Name name) {
+    EXPECT_FALSE(list.empty()) << label << " has no records to compare";
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(name(static_cast<int>(i)), list[i]->CommonKey()) << label << " position " << i;
 }
 
 int SizeOf(const auto& list) { return static_cast<int>(list.size()); }
@@ -95,16 +98,18 @@
 TEST(SaveMigrationTablesTests, EveryPositionNamesTheCatalogueRecordAtIt) {
     const auto catalogue = CatalogueLoader::Load(OfferCatalogue::Load());
     for (const char* category : {"Cloth", "Car", "Home", "Food", "Family"}) {
-        // Dereferencing the parsed type requires that the category names above are ones
-        // ParseItemType knows.
-        ExpectNamesOf(catalogue->ItemsOf(*ParseItemType(category)),
+        // A category name that ParseItemType does not know has no list to compare, so the test
+        // stops there.
+        const auto type = ParseItemType(category);
+        ASSERT_TRUE(type.has_value()) << category;
+        ExpectNamesOf(category, catalogue->ItemsOf(*type),
                       [category](int p) { return LegacyPositions::Possession(category, p); });
     }
-    ExpectNamesOf(catalogue->Works, LegacyPositions::Work);
-    ExpectNamesOf(catalogue->WorksAdditional, LegacyPositions::WorkAdditional);
-    ExpectNamesOf(catalogue->Studies, LegacyPositions::Study);
-    ExpectNamesOf(catalogue->Healths, [](int p) { return LegacyPositions::Quick("Health", p); });
-    ExpectNamesOf(catalogue->Moods, [](int p) { return LegacyPositions::Quick("Mood", p); });
+    ExpectNamesOf("Works", catalogue->Works, LegacyPositions::Work);
+    ExpectNamesOf("WorksAdditional", catalogue->WorksAdditional, LegacyPositions::WorkAdditional);
+    ExpectNamesOf("Studies", catalogue->Studies, LegacyPositions::Study);
+    ExpectNamesOf("Healths", catalogue->Healths, [](int p) { return LegacyPositions::Quick("Health", p); });
+    ExpectNamesOf("Moods", catalogue->Moods, [](int p) { return LegacyPositions::Quick("Mood", p); });
     // A single record and not a list, so it has no position to translate and its key is checked
     // directly.
     EXPECT_EQ(catalogue->StudyPremium->CommonKey(), "StudyPremium01");
